Loading a forced-word list from a file does far more work than the list can use. The list has room for 100 entries, yet every line of the file is split off, copied and upper-cased before the first word is stored. If someone points the program at a full dictionary, nearly all of that time and memory is wasted. Preparing lines should stop once a word turns up that the list has no room for. Callers that want all the words of a file should not need a second copy of its lines either. The resulting words, their order and the reports must stay as they are.

Today `readTvangFile` loops over the result of `wordLines(std::move(bytes))`. That call finishes before the loop body runs once, so the `if (full()) break;` inside the loop only stops the copying into entries. By then each line of the file has already been split off, run through `prepareLine` and, unless the result is empty, pushed into a vector. The break comes too late to save the expensive part.

`wordLines` has a smaller form of the same problem. It iterates over `TextFile::splitLines(bytes)`, which returns a vector of strings, and fills a second vector, `words`, while the first is still alive. At its peak it therefore holds the file's bytes, a string for each line and a string for each prepared word. `TextFile::read` accepts files up to 1 GiB by default, so a large dictionary is an input the program allows, even if it is an odd one for a list of 100 entries.

The cure is to walk the lines one at a time and let the consumer say when it has had enough. I put that walk into a file-local template, `forEachWord`, which takes the bytes and a callable. It prepares a line, skips it when the result is empty, and otherwise hands it over; a false answer ends the walk. `wordLines` becomes a consumer that always answers true, and `readTvangFile` becomes one that answers false when the list is full. The rule for turning a file into words then still lives in one place, which matters because the class promises that both kinds of word file are read the same way.

I considered giving `wordLines` a maximum number of words instead. That does not fit, because `readTvangFile` skips over-long lines without using up an entry, and `add` can refuse a word as well, so the number of lines needed to fill the list is not known beforehand. It would also alter a public declaration that the batch code and the dialog code call. A template inside this source file leaves the class interface alone, and a lambda passed to it needs no `std::function`.

The walk has to find line ends itself, since `splitLines` can only return the complete vector. Searching for the next LF in a `std::string_view` is enough. `splitLines` also drops a CR before the LF, and I do not need to repeat that: `prepareLine` is documented to remove trailing bytes up to and including the blank, which covers CR. A last line without LF is handled by taking the remainder when `find` answers `npos`. A file that ends in LF leaves an empty remainder, which ends the loop, whereas an empty last line would have been skipped anyway.

The byte order mark and the UTF-8 test move into the walk unchanged, ahead of the first line. The test must still look at the whole text, because a file counts as UTF-8 only if all of it is valid, and deciding line by line could transcode some lines and not others. A large file is therefore still read and checked in full, and transcoded in full where needed. What goes away is the string per line and the preparation of lines that nobody uses.

Take a file of 150 different short words, read into an empty list. At present 150 lines are split and prepared, 100 words are stored, and the loop breaks at word 101. With the walk, 101 lines are prepared, the same 100 words are stored, and the last 49 lines are never split off or prepared. For the bytes `hus\r\n\r\n  \nbil`, `wordLines` gives `HUS` and `BIL` now. The walk sees `hus\r`, `\r`, two blanks and `bil`; the middle two prepare to nothing, so the answer is again `HUS` and `BIL`.

The order of the checks in the consumer is important. The length test comes before `full()`, so an over-long line directly after the 100th word is still added to `tooLong`, and the walk ends only at the next word of acceptable length. Over-long lines beyond that point go unnamed, exactly as they do with the present break. Testing `full()` first, or stopping as soon as the 100th word is stored, would be slightly cheaper but would change which words the report names.

A test should pin that boundary: 100 words, one line of 40 letters, another short word, then a second line of 40 letters. The list must hold 100 entries and the one report must name only the first long line. A second test should run `wordLines` over mixed CRLF and LF ends, blank lines, a zero byte inside a line and a last line without LF. Both describe present behaviour, so they must hold before and after.

@@ -3,6 +3,8 @@
 #include "engine/Simpelarr.h"
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
+
+#include <utility>
 
 namespace bv {
 
@@ -38,6 +40,28 @@
     }
 }
 
+namespace {
+
+// Hands the prepared, non-empty lines of a word file's bytes to `visit`, one at
+// a time and in file order, until it answers false. Lines after that one are
+// neither copied nor prepared.
+template <typename Visit>
+void forEachWord(std::string bytes, Visit visit) {
+    // The whole text decides whether it is UTF-8, so this comes before any line.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (Cp1252::looksLikeUtf8(bytes)) bytes = Cp1252::fromUtf8(bytes);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        // The CR of a CRLF goes with the trailing blanks.
+        std::string word = Tvang::prepareLine(rest.substr(0, lf));
+        if (!word.empty() && !visit(std::move(word))) return;
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    }
+}
+
+}  // namespace
+
 std::string Tvang::prepareLine(std::string_view line) {
     // A line is a C string to the format: a zero byte ends it. Kept, it would
     // make an entry whose length counts bytes its word does not have.
@@ -50,13 +74,11 @@
 }
 
 std::vector<std::string> Tvang::wordLines(std::string bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    if (Cp1252::looksLikeUtf8(bytes)) bytes = Cp1252::fromUtf8(bytes);
     std::vector<std::string> words;
-    for (const std::string& line : TextFile::splitLines(bytes)) {
-        std::string w = prepareLine(line);
-        if (!w.empty()) words.push_back(std::move(w));
-    }
+    forEachWord(std::move(bytes), [&words](std::string w) {
+        words.push_back(std::move(w));
+        return true;
+    });
     return words;
 }
 
@@ -67,14 +89,17 @@
         return false;
     }
     std::string tooLong;
-    for (const std::string& w : wordLines(std::move(bytes))) {
+    // Ends at the first word there is no room for. The length is tested first, so
+    // that a long line right after the last entry is still named.
+    forEachWord(std::move(bytes), [&](const std::string& w) {
         if (w.size() > static_cast<std::size_t>(kMaxLetters)) {
             tooLong += "\n" + w;
-            continue;
+            return true;
         }
-        if (full()) break;
+        if (full()) return false;
         add(w);
-    }
+        return true;
+    });
     if (!tooLong.empty()) host.report(std::string(kTooLongText) + Cp1252::toUtf8(tooLong), kTooLongCaption, Icon::Warning);
     return true;
 }
